The `irrmaze` port list has no way to choose between home and arcade operation. Its port 5 holds only the Territory switch, so the machine mode always reads as home, while the `neogeo` list offers a "Machine Mode" switch with both choices. Please offer the same "Machine Mode" switch, with the same Home and Arcade settings, in the `irrmaze` list. It must still start in home mode, and the `neogeo` list must keep its switch and its arcade default. The build should also fail if the starting value of port 5 changes in either list.

Port 5 carries the settings that the machine reset reads. In the `neogeo` list it has two switches: Territory on bits 0 and 1, and Machine Mode on bit 2, where clear means home and set means arcade. In the `irrmaze` list the same port holds only `NEOGEO_TERRITORY`, and the comment beside it says the consequence: the machine mode reads home. No row in that list covers bit 2, so nothing a user does in the DIP-switch settings can set it.

The values show the gap. At its defaults, the `irrmaze` port 5 rests at 0x02, which is Europe with bit 2 clear. Choosing USA gives 0x01 and choosing Japan gives 0x00, so the arcade bit stays clear for each territory on offer. With the new switch the port still starts at 0x02, but selecting Arcade gives 0x06 for Europe and 0x05 for USA. Those are the values that the `neogeo` list already produces for the same choices.

The default is the one point where the two lists have to differ. The `neogeo` list starts in arcade mode, so its port 5 rests at 0x06. If I gave `irrmaze` the same default, a board using that list would come up in a different mode from today without anybody asking for it. The existing comment presents home mode as a known consequence of that list, so I keep it as the starting point and only make the other choice reachable.

I could copy the three Machine Mode rows into the `irrmaze` list and alter the default there. That would repeat the label, the mask and both settings, and a later correction could easily reach only one copy. The lists already share their common rows through macros such as `NEOGEO_TERRITORY`, so a macro for the mode switch fits the style. It takes the default as its argument, because the mask, the label and the settings are identical in both lists.

Putting the mode rows inside `NEOGEO_TERRITORY` itself is the other route the code suggests. I decide against it because that macro is documented as going inside an open port so that a list can put further switches beside it. Folding the mode in would take that freedom away and would still need a default argument. Two macros side by side keep each switch separate, and a list that wants only the territory can still have it.

For the `neogeo` list the expansion has to be exactly what stands there now: mask 0x04, default 0x04, then Home at 0x00 and Arcade at 0x04, in that order. Passing 0x04 to the macro gives those same rows, so the menu order and the port's value do not move. In the `irrmaze` list the new rows go after the Territory rows and before `NEOGEO_PORT_6`. The macro opens no port of its own, so port 6 and the trackball port after it keep their numbers.

The default now depends on an argument, and passing the wrong one would compile without complaint. That is why I want the starting values pinned at build time. A small `consteval` function walks a list, counts the `IPT_PORT` rows, and merges the default of each row in the requested port under that row's mask. For port 5 of `neogeo`, Territory contributes 0x02 and the mode rows then bring the value to 0x06. For `irrmaze` the mode rows contribute a clear bit and the value stays at 0x02.

The walk has to leave out rows of kind `IPT_EXTENSION`. In those rows the mask field holds a key code or an analog minimum, not port bits, so merging them would corrupt the result. Port 5 has no such rows, but the function takes any port number and should be right for the others too. Rows for a DIP setting need no special case, because their mask is zero and they change nothing.

Two `static_assert` lines after the lists then check 0x06 and 0x02. Because they look the port up by its number, they also catch some ordering mistakes. If an earlier port were dropped, port 6 would move into position 5, and its idle value of 0xc0 matches neither figure. A test at run time could go further by selecting Arcade in the `irrmaze` list and checking that the port reads 0x06 while Territory stays at Europe.

The comments have to follow. The one on `NEOGEO_TERRITORY` describes only the `neogeo` total, and the one on the `irrmaze` port says there is territory only, which stops being true. One thing still has to be checked outside these lists: if saved input settings are matched against the exact rows of a list, settings stored for `irrmaze` would probably fall back to the defaults once. Those defaults give the same port value as now, so the mode would still start as home.

@@ -244,13 +244,22 @@
     PORT_BIT( 0x04, IP_ACTIVE_LOW, IPT_SERVICE1 )
 
 // Goes inside a port the list has already opened, so that a list can put further switches in the
-// same port. The value 3 has no setting. With the default of 2, the neogeo list's Machine Mode
-// default of 4 brings port 5 to 0x06.
+// same port. The value 3 has no setting. At its default of 2 the switch puts 0x02 in the port, and
+// NEOGEO_MACHINE_MODE can add bit 2 to that.
 #define NEOGEO_TERRITORY \
     PORT_DIPNAME( 0x03, 0x02, "Territory" ) \
     PORT_DIPSETTING(    0x00, "Japan" ) \
     PORT_DIPSETTING(    0x01, "USA" ) \
     PORT_DIPSETTING(    0x02, "Europe" )
+
+// Goes next to NEOGEO_TERRITORY in port 5, on the bit just above it: clear means home and set means
+// arcade. The list passes the mode it starts in, 0x04 for arcade or 0x00 for home, as the lists
+// differ there. With the Territory default of 2, port 5 starts at 0x06 in the neogeo list and at
+// 0x02 in the irrmaze list; the checks after the lists hold them to that.
+#define NEOGEO_MACHINE_MODE(default_mode) \
+    PORT_DIPNAME( 0x04, default_mode, "Machine Mode" ) \
+    PORT_DIPSETTING(    0x00, "Home" ) \
+    PORT_DIPSETTING(    0x04, "Arcade" )
 
 // The idle value is 0xc0, as the low six bits are active high and rest at 0; holding F2 gives
 // 0x40. neo_controller4_16_r returns the port unshifted, so the key appears in the low byte of the
@@ -276,9 +285,7 @@
     PORT_BIT( 0x20, IP_ACTIVE_LOW, IPT_UNKNOWN )
     PORT_START  // port 5: read by the machine reset only
     NEOGEO_TERRITORY
-    PORT_DIPNAME( 0x04, 0x04, "Machine Mode" )
-    PORT_DIPSETTING(    0x00, "Home" )
-    PORT_DIPSETTING(    0x04, "Arcade" )
+    NEOGEO_MACHINE_MODE(0x04)  // starts as arcade
     NEOGEO_PORT_6
     PORT_START  // port 7: only through the controller select; unused here
 INPUT_PORTS_END
@@ -294,12 +301,39 @@
     NEOGEO_PORT_2
     NEOGEO_PORT_3
     NEOGEO_PORT_4  // without bit 5
-    PORT_START  // port 5: territory only, so the machine mode reads home
+    PORT_START  // port 5: the switches of the neogeo list
     NEOGEO_TERRITORY
+    NEOGEO_MACHINE_MODE(0x00)  // starts as home
     NEOGEO_PORT_6
     PORT_START  // port 7: trackball Y
     PORT_ANALOG( 0xff, 0x7f, IPT_TRACKBALL_Y | IPF_REVERSE, 10, 20, 0, 0 )
 INPUT_PORTS_END
+
+namespace {
+
+// The value a port of a list starts with: the defaults of its rows, each under its own mask. Ports
+// count from 0 in PORT_START order. Extension rows are left out, since their mask field holds a key
+// code or an analog minimum; the rows of DIP settings have an empty mask and add nothing.
+consteval uint16_t port_start_value(const InputPortRow *row, int port)
+{
+    uint16_t value = 0;
+    int current = -1;
+    for (; row->type != IPT_END; row++) {
+        if (row->type == IPT_PORT)
+            current++;
+        else if (current == port && IP_GET_KIND(row->type) != IPT_EXTENSION)
+            value = uint16_t((value & ~row->mask) | (row->default_value & row->mask));
+    }
+    return value;
+}
+
+// The machine reset takes the territory and the machine mode from port 5.
+static_assert(port_start_value(input_ports_neogeo, 5) == 0x06,
+              "port 5 of the neogeo list starts as Europe, arcade");
+static_assert(port_start_value(input_ports_irrmaze, 5) == 0x02,
+              "port 5 of the irrmaze list starts as Europe, home");
+
+}  // namespace
 
 // ---- ROM lists and game records ------------------------------------------------------------------
 namespace {
